The reader tests say nothing about the memory limit that a host can set on CIPC2581_XmlLiteReader. If SetMemoryLimit were ignored, or if a read that passes the limit ended in the wrong way, these tests would not notice. Hosts set the limit to survive oversized boards, so its documented behaviour should be pinned down. That covers having no limit at first, the exception and what it leaves behind, the bound on the length of a line, the count that starts again with each read, and the limit belonging to one reader.

SetMemoryLimit is a public promise of CIPC2581_XmlLiteReader, and its header comment is quite detailed. There is no limit at first. The limit counts what the model of each later read takes, from its OpenPath on. A read that passes it ends with CFileException, and the root keeps what was finished before. Overlong lines end the same way. No test in this file calls the function, so none of those statements is held in place here.

The opening comment of the file shows the gap too. It lists when CInvalidArgException comes out and that later reads add to the same root, but it does not mention a limit. The exceptions tested around AnExceptionShowsNoMessage come from malformed input, such as a line of blanks. A passed limit is a different failure: the input is well formed and the read stops because of its size. It deserves its own cases, and the opening comment should say that they exist.

The main difficulty is choosing sizes that are certain to be above or below a limit. I do not want the tests to depend on sizeof of a model class, because a new member would then break them. The header says that texts count towards the limit, and the size of a text is something the test controls. So I generate an Ecad whose layers each have a name of 256 bytes, and I let those names decide the outcome.

With 16384 layers the names alone take 4 MiB, which is twice the limit of 2 MiB that the tests use. With 512 layers the names take 128 KiB, which leaves about 4 KiB of the limit for each layer. A layer object is almost certainly far smaller than that. Both cases therefore stay well away from the boundary, and neither needs an exact count of bytes. I avoid testing the exact limit on purpose, since memory is taken in blocks of 32 KiB and an exact figure would pin down an implementation detail.

Under the present tests, the file of 16384 layers is never read at all. A reader that ignored SetMemoryLimit would return 1 for it and pass every check. With the new cases the same file must give 1 and 16384 layers when no limit is set. It must throw CFileException under 2 MiB, with more than zero and fewer than 16384 layers in the root. An ignored limit then fails at once.

The state after the exception matters to a host, which may want to show or discard a partial board. I put a small closed Bom in front of the large Ecad. After the throw, the Bom name must be there, the Ecad name from its opening line must be there, and the first layer must have its full name. I do not check the last layer in the list, because the header only promises what was finished, and that layer may have been under construction.

The log should stop at Ecad_Start, and m_File should stay open. Both follow from the header's statement that nothing in the reader catches such an exception. The bar must not show 100, since the closing root tag stands behind the Ecad and is never reached. I check only that the position is not 100, because the exact position inside a half-read Ecad is of no interest here. A separate case checks that no message box appears, as it already does for the blank line.

The bound on line length has two parts, and a single example cannot separate them. A line is refused only if it is longer than both a sixteenth of the limit and 128 KiB. Under 1 MiB a sixteenth is 64 KiB, so a line of 100 KiB exceeds that share but stays below 128 KiB and must be read. A line of 300 KiB exceeds both and must throw. Under 4 MiB the sixteenth is 256 KiB, so 200 KiB is read although it is above 128 KiB, while 600 KiB throws. Under 64 MiB the same 600 KiB is read again, because the sixteenth is now 4 MiB.

For that long line I use a run of the letter x at top level, between a Bom and an Ecad. It contains no section word, so it opens nothing and adds nothing to the model. The length of the line is then the only thing that can trigger the exception. The log shows where the read stopped: four entries if the line was accepted, and only the two of the Bom if it was refused. The 600 KiB line also appears in the case without any limit, where it must be harmless.

The phrase about each later read needs a case that would fail if the reader kept one running total. Thirty-two reads of 512 layers give 16384 layers and 4 MiB of names in the same root, under a limit of 2 MiB. Each read must return 1. A single file with the same number of layers must then throw in the same reader. Together these two facts show that the count starts again at OpenPath and that the limit stays in force between reads.

A host must also be able to go on after a failure. After a passed limit, a small file should be read by the same reader, and raising the limit should let the large file through. Since a root only ever grows, I take the number of layers after the failed read and add to it, and I assume nothing about how many there were. The log for this sequence has one lone Ecad_Start followed by two complete pairs, which is consistent with it never being cleared.

Ownership of the limit is the next question. It is set on a reader and not on a root, so the same reader should refuse the large file for two different roots. A second reader that was never given a limit should read it completely. That would catch a limit that is accidentally shared across the process. A second reader matters in a host that opens trusted and untrusted files side by side.

The model lives in blocks that stay until their last object goes, and a read that ends by exception is a likely place for a mistake about who owns them. So one case lets the reader be destroyed after a passed limit and then looks at the first layer of the root. It then reads a small file into that root with a new reader. ARootOutlivesItsReader covers the ordinary path, and this is its counterpart for the interrupted one.

I considered a memory-limit test file of its own, or one long test for everything. I prefer separate cases next to the ones they resemble, because a failure then names the broken promise and a reader finds both kinds of exception together. The two generators and the sizes stand once, behind the Board literal. They use std::size_t and std::int64_t, so I include their headers directly. A wide limit of 1 GiB is also checked with Board itself, where the result, log and positions must equal those of a read without a limit.

@@ -4,11 +4,14 @@
  * OpenPath, and Log strips the section log. The tests show how a section is found by a word
  * anywhere in the first token of a line, and how each section logs its _Start and _End and sends a
  * progress position. They also cover when CInvalidArgException comes out, and that later reads add
- * to the same root. Other tests fix the layout, the copy rules and the starting state of both
- * classes.
+ * to the same root. The tests of the memory limit show what passes it, what a read that passed it
+ * leaves behind, and that each read is counted for itself. Other tests fix the layout, the copy
+ * rules and the starting state of both classes.
  */
 #include "ipc2581/document/XmlLiteReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -106,6 +109,41 @@
 </IPC-2581>
 )";
 
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t MiB = 1024 * KiB;
+
+// The names of ManyLayers take 4 MiB, twice the LayerLimit, whatever the layers themselves take. Those
+// of FewLayers take 128 KiB, far below it.
+constexpr std::size_t LayerNameLength = 256;
+constexpr std::int64_t FewLayers = 512;
+constexpr std::int64_t ManyLayers = 32 * FewLayers;
+constexpr std::size_t LayerLimit = 2 * MiB;
+// More than any file of these tests needs.
+constexpr std::size_t WideLimit = 1024 * MiB;
+
+std::string LayerName()
+{
+    return std::string(LayerNameLength, 'x');
+}
+
+// The bytes of a file with one Ecad that holds this many layers.
+std::string EcadWithLayers(std::int64_t count)
+{
+    const std::string layer = "<Layer name=\"" + LayerName() + "\"/>\n";
+    std::string bytes = "<Ecad name=\"many\">\n<CadData>\n";
+    for (std::int64_t i = 0; i < count; ++i) {
+        bytes += layer;
+    }
+    bytes += "</CadData>\n</Ecad>\n</IPC-2581>\n";
+    return bytes;
+}
+
+// A Bom and an Ecad with a line of this many bytes between them, which opens no section.
+std::string SectionsAroundALine(std::size_t length)
+{
+    return "<Bom name=\"b\">\n</Bom>\n" + std::string(length, 'x') + "\n<Ecad name=\"e\">\n</Ecad>\n";
+}
+
 TEST(Parser, HoldsItsSectionsInOrder)
 {
     const CIPC2581_Parser root;
@@ -160,6 +198,17 @@
     EXPECT_EQ(reader.m_pProgressCtrl, nullptr);
     EXPECT_EQ(reader.m_arrMessage.GetSize(), 0);
     EXPECT_EQ(reader.m_arrSectionLog.GetSize(), 0);
+}
+
+TEST(XmlLiteReader, HasNoMemoryLimitAtFirst)
+{
+    Document layers;
+    EXPECT_EQ(layers.Open(EcadWithLayers(ManyLayers)), 1);
+    EXPECT_EQ(layers.root.m_Ecad.m_CadData.m_arrLayer.GetSize(), ManyLayers);
+    // Without a limit, the length of a line is free too.
+    Document line;
+    EXPECT_EQ(line.Open(SectionsAroundALine(600 * KiB)), 1);
+    EXPECT_EQ(line.Log(), (Texts{"Bom_Start", "Bom_End", "Ecad_Start", "Ecad_End"}));
 }
 
 TEST(XmlLiteReader, ReadsEverySection)
@@ -219,6 +268,20 @@
     EXPECT_EQ(document.Log().size(), 10u);
     EXPECT_EQ(document.root.m_Ecad.m_CadData.m_arrLayer.GetSize(), 2);
     EXPECT_EQ(document.root.m_Ecad.m_CadData.m_Step.Name, "board");
+}
+
+TEST(XmlLiteReader, ReadsTheSameUnderAWideMemoryLimit)
+{
+    Document free;
+    Document limited;
+    limited.reader.SetMemoryLimit(WideLimit);
+    EXPECT_EQ(free.Open(Board), 1);
+    EXPECT_EQ(limited.Open(Board), 1);
+    EXPECT_EQ(limited.Log(), free.Log());
+    EXPECT_EQ(limited.bar.positions, free.bar.positions);
+    EXPECT_EQ(limited.root.m_Bom.m_arrBomItem.GetSize(), 1);
+    EXPECT_EQ(limited.root.m_Ecad.m_CadData.m_arrLayer.GetSize(), 2);
+    EXPECT_EQ(limited.root.m_Ecad.m_CadData.m_Step.Name, "board");
 }
 
 TEST(XmlLiteReader, SendsPositionsBetweenTheLogsOfTheSection)
@@ -406,12 +469,39 @@
     }
 }
 
+TEST(XmlLiteReader, APassedMemoryLimitLeavesWhatWasFinishedAndTheFileOpen)
+{
+    Document document;
+    document.reader.SetMemoryLimit(LayerLimit);
+    EXPECT_THROW(document.Open("<Bom name=\"b\">\n</Bom>\n" + EcadWithLayers(ManyLayers)), CFileException);
+    EXPECT_EQ(document.root.m_Bom.name, "b");
+    EXPECT_EQ(document.root.m_Ecad.name, "many");
+    // Some of the layers were finished, but not all of them.
+    ASSERT_GT(document.root.m_Ecad.m_CadData.m_arrLayer.GetSize(), 0);
+    EXPECT_LT(document.root.m_Ecad.m_CadData.m_arrLayer.GetSize(), ManyLayers);
+    EXPECT_EQ(document.root.m_Ecad.m_CadData.m_arrLayer.GetAt(0)->name, LayerName());
+    // As with a damaged file, the log ends in a _Start and m_File stays open. The closing root tag is
+    // never reached.
+    EXPECT_EQ(document.Log(), (Texts{"Bom_Start", "Bom_End", "Ecad_Start"}));
+    EXPECT_TRUE(document.reader.m_File.IsOpen());
+    EXPECT_NE(document.bar.GetPos(), 100);
+}
+
 TEST(XmlLiteReader, AnExceptionShowsNoMessage)
 {
     const MessageBoxes boxes;
     Document document;
     // A thrown exception is not turned into a message box.
     EXPECT_THROW(document.Open("   \n"), CInvalidArgException);
+    EXPECT_EQ(MessageBoxes::Texts(), Texts{});
+}
+
+TEST(XmlLiteReader, APassedMemoryLimitShowsNoMessage)
+{
+    const MessageBoxes boxes;
+    Document document;
+    document.reader.SetMemoryLimit(LayerLimit);
+    EXPECT_THROW(document.Open(EcadWithLayers(ManyLayers)), CFileException);
     EXPECT_EQ(MessageBoxes::Texts(), Texts{});
 }
 
@@ -481,6 +571,42 @@
     }
 }
 
+TEST(XmlLiteReader, ALineWithinTheMemoryLimitIsRead)
+{
+    // Each row pairs a limit with the length of a line. The line may be longer than a sixteenth of the
+    // limit, as in the first row, or longer than 128 KiB, as in the others, but not both.
+    const std::vector<std::pair<std::size_t, std::size_t>> rows = {
+        {1 * MiB, 100 * KiB},
+        {4 * MiB, 200 * KiB},
+        {64 * MiB, 600 * KiB},
+    };
+    for (const auto & [limit, length] : rows) {
+        Document document;
+        document.reader.SetMemoryLimit(limit);
+        EXPECT_EQ(document.Open(SectionsAroundALine(length)), 1) << limit;
+        EXPECT_EQ(document.Log(), (Texts{"Bom_Start", "Bom_End", "Ecad_Start", "Ecad_End"})) << limit;
+        EXPECT_EQ(document.root.m_Ecad.name, "e") << limit;
+    }
+}
+
+TEST(XmlLiteReader, ALineTooLongForTheMemoryLimitThrows)
+{
+    // These lines are longer than both a sixteenth of the limit and 128 KiB. They throw although they
+    // open no section and add nothing to the root.
+    const std::vector<std::pair<std::size_t, std::size_t>> rows = {
+        {1 * MiB, 300 * KiB},
+        {4 * MiB, 600 * KiB},
+    };
+    for (const auto & [limit, length] : rows) {
+        Document document;
+        document.reader.SetMemoryLimit(limit);
+        EXPECT_THROW(document.Open(SectionsAroundALine(length)), CFileException) << limit;
+        EXPECT_EQ(document.Log(), (Texts{"Bom_Start", "Bom_End"})) << limit;
+        EXPECT_EQ(document.root.m_Bom.name, "b") << limit;
+        EXPECT_EQ(document.root.m_Ecad.name, "") << limit;
+    }
+}
+
 TEST(XmlLiteReader, TheClosingRootTagIsFoundAnywhereInTheFirstToken)
 {
     // The closing root tag is found with text before or after it, and with leading blanks.
@@ -753,6 +879,36 @@
     EXPECT_EQ(document.Log().size(), 14u);
 }
 
+TEST(XmlLiteReader, EachReadHasTheWholeMemoryLimit)
+{
+    Document document;
+    document.reader.SetMemoryLimit(LayerLimit);
+    const std::string few = EcadWithLayers(FewLayers);
+    // Together these reads take more than the limit, but none of them does alone.
+    for (std::int64_t layers = FewLayers; layers <= ManyLayers; layers += FewLayers) {
+        EXPECT_EQ(document.Open(few), 1) << layers;
+        EXPECT_EQ(document.root.m_Ecad.m_CadData.m_arrLayer.GetSize(), layers);
+    }
+    // As many layers in one file pass it.
+    EXPECT_THROW(document.Open(EcadWithLayers(ManyLayers)), CFileException);
+}
+
+TEST(XmlLiteReader, AReaderGoesOnAfterAPassedMemoryLimit)
+{
+    Document document;
+    document.reader.SetMemoryLimit(LayerLimit);
+    const std::string many = EcadWithLayers(ManyLayers);
+    EXPECT_THROW(document.Open(many), CFileException);
+    const std::int64_t before = document.root.m_Ecad.m_CadData.m_arrLayer.GetSize();
+    // A smaller file fits under the same limit, and the first file under a higher one.
+    EXPECT_EQ(document.Open(EcadWithLayers(FewLayers)), 1);
+    EXPECT_EQ(document.root.m_Ecad.m_CadData.m_arrLayer.GetSize(), before + FewLayers);
+    document.reader.SetMemoryLimit(WideLimit);
+    EXPECT_EQ(document.Open(many), 1);
+    EXPECT_EQ(document.root.m_Ecad.m_CadData.m_arrLayer.GetSize(), before + FewLayers + ManyLayers);
+    EXPECT_EQ(document.Log(), (Texts{"Ecad_Start", "Ecad_Start", "Ecad_End", "Ecad_Start", "Ecad_End"}));
+}
+
 TEST(XmlLiteReader, AReaderServesSeveralRoots)
 {
     Document document;
@@ -764,6 +920,21 @@
     EXPECT_EQ(document.root.m_Bom.name, "Rev A");
 }
 
+TEST(XmlLiteReader, AMemoryLimitBelongsToItsReader)
+{
+    Document document;
+    document.reader.SetMemoryLimit(LayerLimit);
+    CString path(document.folder.Save("many.xml", EcadWithLayers(ManyLayers)));
+    // The limit holds for whatever root the reader fills, but not for another reader.
+    CIPC2581_Parser second;
+    EXPECT_THROW(document.reader.OpenPath(path, document.root), CFileException);
+    EXPECT_THROW(document.reader.OpenPath(path, second), CFileException);
+    CIPC2581_Parser whole;
+    CIPC2581_XmlLiteReader other;
+    EXPECT_EQ(other.OpenPath(path, whole), 1);
+    EXPECT_EQ(whole.m_Ecad.m_CadData.m_arrLayer.GetSize(), ManyLayers);
+}
+
 TEST(XmlLiteReader, ARootOutlivesItsReader)
 {
     CIPC2581_Parser root;
@@ -775,6 +946,26 @@
     }
     // The layers belong to the root and stay readable after the reader is destroyed.
     EXPECT_EQ(root.m_Ecad.m_CadData.m_arrLayer.GetAt(1)->name, "BOTTOM");
+}
+
+TEST(XmlLiteReader, ARootOutlivesAReaderThatPassedItsMemoryLimit)
+{
+    CIPC2581_Parser root;
+    const TempFolder folder;
+    {
+        CIPC2581_XmlLiteReader reader;
+        reader.SetMemoryLimit(LayerLimit);
+        CString path(folder.Save("many.xml", EcadWithLayers(ManyLayers)));
+        EXPECT_THROW(reader.OpenPath(path, root), CFileException);
+    }
+    // What was finished stays readable, and another reader can add to it.
+    const std::int64_t before = root.m_Ecad.m_CadData.m_arrLayer.GetSize();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(root.m_Ecad.m_CadData.m_arrLayer.GetAt(0)->name, LayerName());
+    CIPC2581_XmlLiteReader next;
+    CString path(folder.Save("board.xml", Board));
+    EXPECT_EQ(next.OpenPath(path, root), 1);
+    EXPECT_EQ(root.m_Ecad.m_CadData.m_arrLayer.GetSize(), before + 2);
 }
 
 TEST(XmlLiteReader, ReadsCarriageReturnsAsLineEnds)
